Reading the store accepts some damaged entries as good data. A stored value may carry revision 0, the number reserved for "absent", and a change record may contain an empty key or one that no commit accepts. Such values and change entries should be treated as damaged, like those that are too short, so that callers do not act on an impossible revision or silently miss a change.

ParseValue and DecodeChange are where bytes from LMDB become revisions and keys again, and both judge damage mostly by size. ParseValue rejects a value shorter than kNumberBytes and hands out whatever revision the first eight bytes contain. DecodeChange checks the kind and rejects a length above kMaxKeyBytes or beyond the rest of the record, but it does not look at the key itself. Yet the store's contract says more: revisions count from 1, with 0 meaning "absent", and Commit refuses any key that is not IsValidKey().

The revision matters because Compare uses 0 to require that a key is absent. If the eight revision bytes of a value are zeroed and the text is `{}`, ParseValue returns a ValueView with revision 0 and the text `{}`. A writer that compares this revision probably takes a key that exists for an absent one. I want ParseValue to load the revision first and return std::nullopt when it is 0, which is already its result for a short value. An empty text remains valid, because the contract allows it: eight bytes holding revision 5 still give revision 5 and an empty text.

For changes, take a record of `p`, 00, 00 followed by `d`, 00, 02 and `/a`. The present code returns a put with an empty key, removes three bytes, and then returns the deletion of `/a` as if nothing were wrong. With the key checked, the first call returns std::nullopt and all eight bytes stay in `record`. A key `/a` whose slash has turned into `#` is similar: its length is still 2, so it passes today, but it lies below no real prefix. A watcher that filters by prefix probably drops it and never learns that `/a` has changed.

I could reject only a length of 0, but that would leave the `#a` case. IsValidKey covers both and is the same rule that Commit promises to apply, so reader and writer cannot drift apart. The two length conditions stay in front of it, since the key can only be taken once its length is known to fit. The new check has to come before remove_prefix, because callers recognise damage by a record that is not empty. The limit of this approach is that damage which turns one valid key into another still goes unnoticed; detecting that would need a checksum and therefore a different stored format.

Nothing changes in what is written, and intact data reads as before. Callers do see std::nullopt in more cases, so I still have to check that each caller of ParseValue reports it as corruption and does not take it for a missing key. Tests should pin down revision 0 against revision 1, an eight-byte value with an empty text, and the two damaged keys above. For those keys they should also assert that `record` is unchanged, and that a valid entry in front of a damaged one is still returned first.

@@ -48,8 +48,13 @@
 
 std::optional<ValueView> ParseValue(std::string_view stored) {
   if (stored.size() < kNumberBytes) return std::nullopt;
-  // The text is a view into `stored`: 10 stored bytes give the revision and 2 bytes of text.
-  return ValueView{LoadBigEndian(stored.data()), stored.substr(kNumberBytes)};
+  const Revision revision = LoadBigEndian(stored.data());
+  // Revisions count from 1, so no commit has written a 0. It is damage, and must not reach a caller:
+  // in a Compare, 0 stands for a key that is absent.
+  if (revision == 0) return std::nullopt;
+  // The text is a view into `stored`: 10 stored bytes give the revision and 2 bytes of text. It may
+  // be empty.
+  return ValueView{revision, stored.substr(kNumberBytes)};
 }
 
 // One byte for the kind, two for the length (big-endian; a key is at most 511 bytes), then the key.
@@ -67,11 +72,15 @@
   const auto kind = static_cast<ChangeKind>(record[0]);
   const std::size_t length =
       static_cast<std::size_t>(static_cast<unsigned char>(record[1])) << 8 | static_cast<unsigned char>(record[2]);
+  // An entry that no commit can have written is damage. On any failure `record` is left as it was, so
+  // a caller sees damage as a record that is not empty.
   if (kind != ChangeKind::kPut && kind != ChangeKind::kDelete) return std::nullopt;
-  // On any failure `record` is left as it was, so a caller sees damage as a record that is not
-  // empty.
   if (length > kMaxKeyBytes || length > record.size() - kHeaderBytes) return std::nullopt;
   const std::string_view key = record.substr(kHeaderBytes, length);
+  // The length can fit although the key is damaged: 'p' 00 00 has an empty key, and "/a" may have
+  // become "#a". Such a key lies below no real prefix, so a caller that filters by prefix would skip
+  // the change without noticing. Commits accept valid keys only; the same rule applies here.
+  if (!IsValidKey(key)) return std::nullopt;
   record.remove_prefix(kHeaderBytes + length);
   return EncodedChange{key, kind};
 }
